The mains-hum check reads the same audio far more often than it needs to. For each one-second chunk it walks all the samples again for every frequency it looks at, and it measures 55 Hz twice because that frequency lies near both 50 and 60 Hz. On long, high-rate captures this means millions of repeated sample reads for one small answer. Please make the check read each chunk once and measure each distinct frequency once. The signature, the 15 dB threshold, the preference between 50 and 60 Hz and the reported figures must stay as they are.

The hum check is built around a lambda, `power`, that takes one frequency and returns its mean Goertzel power over the chunks. Each call loops over the chunks and hands each one to `goertzel`, which runs the recurrence over every sample of that chunk. A single frequency therefore costs one complete walk through the analysed audio. That is a sensible shape for one frequency, but this check needs several.

The number of walks follows from `ratio_db`. It calls `power` for each of the four neighbours and once more for the main frequency, which makes five calls per family. `kFamilies` holds two families, so one call of `hum` walks the audio ten times. One of those walks is an exact repeat, because 55 Hz stands in the `around` list of both the 50 Hz family and the 60 Hz family.

A concrete size helps. For a capture at 48000 Hz with five whole seconds, the analysed part is 240000 samples, and the present code reads 2400000 samples to cover ten frequencies. At 192000 Hz the analysed part is 960000 samples, and the reads come to 9600000. Those 960000 floats take about 3.8 MB, which is larger than many second-level caches, so each new walk may well have to fetch the data from further away again.

There is a second cost besides the reads. In `goertzel` each `s` depends on the `s1` and `s2` of the previous step, so the loop is one long dependency chain and the processor mostly waits for the previous result. Separate frequencies do not depend on each other at all. If they advance together on the same sample, that waiting time can be filled with work for the other frequencies, and a compiler may also vectorise across them.

So I want to turn the loops inside out: the samples on the outside and the frequencies on the inside. A small `GoertzelBank` holds one coefficient per frequency, and its `add` takes a chunk and steps all the recurrences for each sample. It then adds each normalised power to a running sum. At the end, `mean` divides the sums by the number of chunks. `hum` feeds it the same chunks as today and reads the averaged powers from an array.

The distinct frequencies are 42, 45, 50, 52, 55, 58, 60, 65 and 68 Hz, nine in all. I put them in one table, `kHumProbesHz`, and let each family refer to its main frequency and neighbours by position in that table. 55 Hz then appears once and both families point at it. Positions are a little less readable than plain Hz values, so the comment beside the families spells out which frequencies they select. The alternative is to search for a matching double at run time, which is more code for a table of nine constants.

With this shape, the 48000 Hz example reads its 240000 samples once. It performs nine recurrence steps per sample, which is 2160000 steps instead of 2400000. The saving in arithmetic is therefore modest, only the repeated 55 Hz. The main gain is in the reads, which fall to a tenth, and in the independent recurrences running side by side. I would not promise a particular speed-up, since that depends on the compiler and the machine and has to be measured.

A smaller step would be to keep `goertzel` and only remember the result for 55 Hz. That removes one walk out of ten and leaves the structure that causes the other nine. Using the transform from `fft.hpp` does not work here either. It offers only lengths 4096 and 8192, and at 48000 Hz a 4096-point transform has bins about 11.7 Hz apart, which cannot separate 50 Hz from 45 or 55 Hz. One-second Goertzel chunks resolve these frequencies properly, so the method should stay.

The figures must not move, because `analyze.cpp` calls this function as part of the analysis and `suggest.cpp` prints the frequency in a sentence about removed hum. For each frequency I keep the same coefficient formula, the same recurrence, the same final expression and the same division by the squared length. The chunk powers are summed in chunk order before the division by the chunk count. The neighbours are also summed in the present order, from the lowest to the highest. The arithmetic is the same operation by operation, although a compiler that fuses multiplications and additions could in principle round a last bit differently.

Take one second at 48000 Hz with a 50 Hz sine of amplitude 0.1 and sines of amplitude 0.01 at 42, 45, 55 and 58 Hz. The normalised power of a whole-cycle sine is a quarter of the squared amplitude, so 50 Hz gives 0.0025 and each neighbour gives 0.000025. The ratio is 100, or 20 dB, and today's code reports 50 Hz at about 20 dB. The 60 Hz family has almost nothing at 60 Hz while its neighbour at 55 Hz is present, so it stays far below 15 dB. The new code reads the same powers from its array and reaches the same result.

The state between chunks needs care. Today each call of `goertzel` starts with `s1` and `s2` at zero, so every second is measured independently. The bank must do the same, which is why the two state arrays are local to `add` and only the coefficients, the power sums and the chunk count live in the object. If the recurrence ran on across chunk borders, the measurement would become one longer transform with a different bandwidth, and a phase jump between two seconds would change the result.

Silence and bad input must also behave as before. With all-zero samples every power is zero, the neighbour mean is replaced by the 1e-30 floor, and the logarithm of zero gives minus infinity, which fails the test against 15. A NaN sample still makes the powers NaN, and the negated comparison still rejects the ratio. The division in `mean` needs at least one chunk, and `hum` already returns before that point when `chunks` is zero.

The reporting loop needs only two adjustments. The ratio is now computed from the family as a whole, and the reported `hz` comes from the table through the family's main position. The order of the families stays 50 Hz first, and the strict comparison with `found_ratio` is untouched, so a tie still keeps 50 Hz. I also include `<array>` directly, since the file now relies on it for several tables, and the summary at the top should mention the single pass.

For tests, I would pin down the mixed-sine example above for both mains frequencies, because it catches a wrong position in the families table. A two-second capture with a 50 Hz sine of amplitude 0.1 in the first second and silence in the second is also useful: the mean power at 50 Hz must be 0.00125, so equal tones at the neighbours throughout give a predictable ratio. That case checks both the averaging and the fresh start of each chunk. Comparing the reported `db` with a small tolerance is enough, since the last bits are not part of the contract.

@@ -3,11 +3,13 @@
  * with 50 % overlap, files each segment as speech, noise or neither by the speech flags of the
  * frames it spans, and reduces the summed bin powers to a dB level per band. hum compares Goertzel
  * power at 50 and 60 Hz against four nearby frequencies over up to five one-second chunks, and
- * reports the stronger family when it stands at least 15 dB out.
+ * reports the stronger family when it stands at least 15 dB out. It measures all its frequencies
+ * side by side, in one pass over the samples.
  */
 #include "kx_voice/spectrum.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,22 @@
 
 // With fewer noise segments than this, ltas leaves the noise spectrum out altogether.
 constexpr std::size_t kMinNoiseSegments = 4;
+
+// Every frequency that hum measures, in Hz. 55 Hz is a neighbour of both mains frequencies and is
+// listed, and so measured, only once.
+constexpr std::array<double, 9> kHumProbesHz{42.0, 45.0, 50.0, 52.0, 55.0, 58.0, 60.0, 65.0, 68.0};
+
+// One value per entry of kHumProbesHz, in the same order.
+using ProbeValues = std::array<double, kHumProbesHz.size()>;
+
+// A mains frequency and the four neighbours it is compared with, as positions in kHumProbesHz.
+struct Family {
+    std::size_t main;
+    std::array<std::size_t, 4> around;
+};
+
+// 50 Hz against 42, 45, 55 and 58 Hz, then 60 Hz against 52, 55, 65 and 68 Hz.
+constexpr std::array<Family, 2> kFamilies{{{2, {0, 1, 4, 5}}, {6, {3, 4, 7, 8}}}};
 
 // Summed bin powers of one class of segments.
 struct Accumulator {
@@ -52,21 +70,47 @@
     return out;
 }
 
-// Goertzel power of one chunk at f, normalised by the squared length.
-double goertzel(std::span<const float> x, double f, double rate) {
-    // The standard Goertzel recurrence; the final expression is the squared magnitude at f, and
-    // dividing by the squared length keeps chunks of different lengths comparable.
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * f / rate);
-    double s1 = 0.0;  // s(n - 1)
-    double s2 = 0.0;  // s(n - 2)
-    for (const float v : x) {
-        const double s = static_cast<double>(v) + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    const double len = static_cast<double>(x.size());
-    return (s1 * s1 + s2 * s2 - c * s1 * s2) / (len * len);
-}
+// Goertzel power at every frequency of kHumProbesHz, averaged over chunks. The recurrences do not
+// depend on each other, so they all advance on the same sample and each chunk is read once.
+class GoertzelBank {
+public:
+    explicit GoertzelBank(double rate) {
+        for (std::size_t p = 0; p < coeff_.size(); ++p)
+            coeff_[p] = 2.0 * std::cos(2.0 * std::numbers::pi * kHumProbesHz[p] / rate);
+    }
+
+    // Measures one chunk. The recurrences start from zero each time, so chunks stay independent.
+    void add(std::span<const float> x) {
+        ProbeValues s1{};  // s(n - 1)
+        ProbeValues s2{};  // s(n - 2)
+        for (const float v : x) {
+            const double in = static_cast<double>(v);
+            for (std::size_t p = 0; p < coeff_.size(); ++p) {
+                const double s = in + coeff_[p] * s1[p] - s2[p];
+                s2[p] = s1[p];
+                s1[p] = s;
+            }
+        }
+        // The bracketed expression is the squared magnitude at the frequency, and dividing by the
+        // squared length keeps chunks of different lengths comparable.
+        const double len = static_cast<double>(x.size());
+        for (std::size_t p = 0; p < coeff_.size(); ++p)
+            sum_[p] += (s1[p] * s1[p] + s2[p] * s2[p] - coeff_[p] * s1[p] * s2[p]) / (len * len);
+        ++chunks_;
+    }
+
+    // Mean power over the chunks added so far, of which there must be at least one.
+    ProbeValues mean() const {
+        ProbeValues out = sum_;
+        for (double& power : out) power /= static_cast<double>(chunks_);
+        return out;
+    }
+
+private:
+    ProbeValues coeff_{};
+    ProbeValues sum_{};
+    std::size_t chunks_ = 0;
+};
 
 }  // namespace
 
@@ -134,34 +178,27 @@
     if (chunks == 0) return std::nullopt;
     const double rate = sample_rate;
 
-    const auto power = [&](double f) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < chunks; ++c) sum += goertzel(samples.subspan(c * sample_rate, sample_rate), f, rate);
-        return sum / static_cast<double>(chunks);
+    GoertzelBank bank(rate);
+    for (std::size_t c = 0; c < chunks; ++c) bank.add(samples.subspan(c * sample_rate, sample_rate));
+    const ProbeValues power = bank.mean();
+
+    // The ratio compares the main frequency with the mean power at its four neighbours, in dB.
+    const auto ratio_db = [&](const Family& family) {
+        double mean = 0.0;
+        for (const std::size_t p : family.around) mean += power[p];
+        mean /= 4.0;
+        return 10.0 * std::log10(power[family.main] / std::max(mean, 1e-30));
     };
-    // The ratio compares the main frequency with the mean power at its four neighbours, in dB.
-    const auto ratio_db = [&](double main, std::array<double, 4> around) {
-        double mean = 0.0;
-        for (const double f : around) mean += power(f);
-        mean /= 4.0;
-        return 10.0 * std::log10(power(main) / std::max(mean, 1e-30));
-    };
-
-    struct Family {
-        double hz;
-        std::array<double, 4> around;
-    };
-    constexpr std::array<Family, 2> kFamilies{{{50.0, {42.0, 45.0, 55.0, 58.0}}, {60.0, {52.0, 55.0, 65.0, 68.0}}}};
 
     std::optional<Hum> found;
     double found_ratio = 0.0;
     for (const auto& family : kFamilies) {
-        const double ratio = ratio_db(family.hz, family.around);
+        const double ratio = ratio_db(family);
         // The negated test also rejects a NaN ratio.
         if (!(ratio >= 15.0)) continue;
         // When both families pass, the larger ratio wins, and a tie keeps 50 Hz.
         if (found && !(ratio > found_ratio)) continue;
-        found = Hum{static_cast<float>(family.hz), static_cast<float>(ratio)};
+        found = Hum{static_cast<float>(kHumProbesHz[family.main]), static_cast<float>(ratio)};
         found_ratio = ratio;
     }
     return found;
